The in-memory file wrapper ignores the position of an output handle when writing: bytes always land at the end, and the position never moves. Writes should land at the handle's position and advance it, as in a real file, up to the 32-bit limit. Handles opened for appending should keep adding at the end.

Each `Slot` has a `pos`, but `write` uses it neither to choose where bytes go nor to record how far the handle has got. It inserts the new bytes at the end of `written` and returns `n`. A decoder that goes back to correct something it has already written would therefore get extra bytes at the tail, while the old bytes stay in place. One that relies on its current position after a write would see a stale value. I know that `build.cpp` and `verify.cpp` both read packages back through `readArchive`, so the collected bytes should be what a real file would hold.

Suppose a handle receives "ABCD", is moved back to position 0 and then receives "xy". At present `written` becomes "ABCDxy" and `pos` stays 0. With positioned writes it becomes "xyCD" and `pos` is 2. If the handle is moved to 6 instead, "xy" is at present appended directly, giving 6 bytes. Afterwards there are 8 bytes, with zeros at offsets 4 and 5. Plain sequential output from a fresh handle comes out the same both ways, because `pos` starts at 0 and follows the end of the data.

Advancing `pos` while still appending would be a smaller change, but it would leave overwriting wrong. I also want to respect `NX_O_APPEND`, since for such a handle the present placement is the right one. `open` already derives `input` from the flags, so it can record the append mode next to it, and `write` then takes the end of `written` as its starting point. Growing the vector with `resize` fills any gap with zeros, and a `memcpy` covers both overwriting and extending.

A zero-length write returns 0 without filling a gap, even when the position lies past the end. Positions are reported through 32-bit results, so a write that would end beyond `INT32_MAX` returns -1 and leaves the slot as it was. A test should pin down the overwrite, the gap, two consecutive writes and an append handle that was moved back first. `MemoryFiles` is probably reachable only through `readArchive`, in which case the sequential case is the one to check from outside.

@@ -28,6 +28,7 @@
   struct Slot {
     bool open = false;
     bool input = false;
+    bool append = false;  // writes go to the end, wherever pos stands
     int64_t pos = 0;
     Bytes written;
   };
@@ -52,6 +53,7 @@
         m->slots[i] = Slot{};
         m->slots[i].open = true;
         m->slots[i].input = (flags & 3) == 0;
+        m->slots[i].append = (flags & NX_O_APPEND) != 0;
         return i;
       }
     return -1;
@@ -83,9 +85,19 @@
   static int32_t write(FileWrapObject* o, int32_t h, const void* buf, int32_t n) {
     MemoryFiles* m = self(o);
     if (!m->valid(h) || m->slots[h].input || n < 0) return -1;
-    const auto* p = static_cast<const uint8_t*>(buf);
-    // Bytes are always appended: the slot's pos does not choose where they land.
-    m->slots[h].written.insert(m->slots[h].written.end(), p, p + n);
+    if (n == 0) return 0;
+    Slot& s = m->slots[h];
+    // Bytes land at pos, over what is there, or at the end for an append handle; pos then stands
+    // just past them.
+    const int64_t size = static_cast<int64_t>(s.written.size());
+    const int64_t start = s.append ? size : s.pos;
+    const int64_t end = start + n;
+    // Positions are reported in 32 bits, so nothing may end past INT32_MAX.
+    if (end > INT32_MAX) return -1;
+    // Growing also fills a gap between the old end and start with zeros.
+    if (end > size) s.written.resize(static_cast<size_t>(end));
+    std::memcpy(s.written.data() + start, buf, static_cast<size_t>(n));
+    s.pos = end;
     return n;
   }
   static int32_t close(FileWrapObject* o, int32_t h) {
